The code that writes a trial model's entry points spells out the same generated text in several places. The parameter lists of the dose and observation routines are typed once for the class declaration and again for the definition. The lines that create and enqueue a state machine are repeated in the subject start and in both dose routines. Each assignment of a model expression is pieced together from separate prints. A slip in one copy gives a trial program that does not compile or behaves differently. Please rewrite this part so that each of these texts has a single source. The generated cohort.h and cohort.cpp must stay byte for byte the same.

This code prints C++ text, so no compiler checks it until a generated trial program is built. A mistake in one of the format strings passes the translator's own build and appears later, in a file that the user did not write. That makes repeated format strings more costly here than in ordinary code, and there are three kinds of repetition worth removing.

The first kind is the routine signatures. GenModelEntryDecls prints the parameters of Bolus_, Infuse_ and Observe_ into the header file, while GenBolusEntry, GenInfuseEntry and GenObserveEntry print the same parameters again into the source file. StartSubject and StopSubject are also named in both places. Nothing ties the two copies together, so adding a parameter to one and forgetting the other yields a class whose definition matches no declaration.

The second kind is the start of a machine. GenEnQueueLine already holds the EnQueue line, but the line before it, which declares pst and constructs the machine, is written six times: for an event, for a sequence, for the three forms of a bolus and for an infusion. The two lines only make sense together, because EnQueue takes the pst that the previous line declares. The subject arguments "this, iScen, iRep, _pSubj" are typed in five of those six strings.

The third kind is a statement with a model expression in it. The rate, the duration, the observed value, each _probge element, _zprob, _beta and _power are all printed as a head, then a GenC call, then a terminator. In GenCountZprob the link's opening parenthesis and its closing one are decided by two separate tests of extra->ilink[0], and the terminator is passed as the format string itself. It works, but the reader has to reassemble one generated line from three or four prints.

The constraint is that the output must not move by a single byte. The generated text is the product, and any comparison against stored output would notice a changed tab. The header that declares CGenCode3 also stays as it is, so I cannot add member functions. File-local functions that take the FILE pointer fit this, and the code already uses that form for GenRecordHead and GenAdvanceAndTime.

For the signatures I use a small EntryPoint record with a virtual flag, a name and a parameter list, and one constant per entry point. One function prints the declaration from it and another prints the opening line of the definition. The variable's name is optional, since StartSubject and StopSubject have none. I prefer this to sharing only the parameter strings, because the name prefix is duplicated in the same way and would otherwise stay in two places.

GenModelRoutineHead stays an explicit call after the opening line. It is a private member, so a free function cannot call it, and StopSubject closes its body directly after the opening line without that call. Folding the head into the opening would either need a flag or change the text of StopSubject.

For the machines I replace GenEnQueueLine with a function that prints both lines, given an indent, a machine name and the constructor arguments. A sequence passes just "this", and an event passes the shared subject arguments. Dose machines get a helper that joins the subject arguments, the lag time and the amounts. The amounts are "_v" for a plain bolus, "_v, _r" with a rate and "_v, _v/_dt" with a duration.

For the expressions I considered rendering each one to a string with GenCstr and printing the finished line in one go. I reject that. GenCstr and the FILE form of GenC probably do not use the same visitor, since the visitor that caches results of exp, log and pow writes to a file. Going through a string could therefore change the generated text for such calls. The new function prints the head, calls GenC with the FILE pointer exactly as now, and then prints the tail. The lag time keeps going through its string form, as it does today.

One oddity has to survive. With a rate, the line that declares _r starts at the margin, whereas the declaration of _dt starts with a tab. Because the head passed to the expression function contains its own indentation, the rate simply passes a head without a tab. It would be tempting to straighten this, but that would alter the output, so I put a comment on it instead.

Take a model pk whose dose point on A1 has a duration D and no lag time, with the machine named pk_Infusion_A1_1. Today the duration branch prints a tab and "double _dt = D;", then the test "if (_dt != 0){", then with two tabs "StateMachine* pst = new pk_Infusion_A1_1(this, iScen, iRep, _pSubj, 0, _v, _v/_dt);" and the EnQueue line. After the rewrite the arguments are assembled from the subject arguments, "0" and "_v, _v/_dt", which gives "this, iScen, iRep, _pSubj, 0, _v, _v/_dt", and both lines come out with the same two tabs. A duration of 0 still starts nothing, because the test around the pair remains.

For a multinomial observation with the link ilogit and a first expression that prints as c1, the present three prints give a tab followed by "_probge[0] = ilogit(c1);". The new head is built from std::to_string(0), the link and an opening parenthesis, and the tail is ");", so the line is identical. When the link name is empty, the parentheses remain, as they do now. In GenCountZprob the link is tested once, so an expression without a link ends in ";" and one with a link ends in ");". A count with _beta but no power still declares _power as 1.

The order in which expressions are rendered also matters, since rendering may produce warnings about powers of time. In GenBolusEntry the lag text is still computed before the rate or duration is printed, and in GenInfuseEntry it is still computed after the head. Machine numbers of events and sequences still come from their own counters, incremented at the same point in the loop.

The callers use GenModelEntryDecls and GenModelEntries with a list of statements, and both keep their signatures. A test should compare the whole generated cohort.h and cohort.cpp before and after for a script that covers each branch: an event and a sequence, a plain bolus, one with a rate, one with a duration, a dose with a lag time, a multinomial observation, and counts with and without a link, a _beta and a power. Building the resulting trial program would additionally confirm that declarations and definitions agree.

@@ -6,11 +6,68 @@
 #include "modelgen/modelgen.h"
 #include "trialgen/trialgen.h"
 
+namespace {
+// An entry point as its declaration in the class and its definition both write it. The name
+// of a dose or observation routine ends with that of its variable.
+struct EntryPoint {
+    bool bVirtual;
+    char const* name;   // the whole name, or the part ahead of the variable's
+    char const* params; // the parameter list with its parentheses
+};
+} // namespace
+
+static EntryPoint const StartEntry = {true, "StartSubject", "()"};
+static EntryPoint const StopEntry = {true, "StopSubject", "()"};
+static EntryPoint const BolusEntry = {false, "Bolus_", "(int iScen, int iRep, double _v)"};
+static EntryPoint const InfuseEntry = {false, "Infuse_",
+                                       "(int iScen, int iRep, double _v, double _r)"};
+static EntryPoint const ObserveEntry = {false, "Observe_",
+                                        "(int iScen, int iRep, int iArm, int iSub, int iPer)"};
+
+// StartSubject, or with a variable 'x' Bolus_A1.
+static std::string EntryName(EntryPoint const& entry, char const* x) {
+    std::string name = entry.name;
+    if (x) name += x;
+    return name;
+}
+
+// 	void Bolus_A1(int iScen, int iRep, double _v);
+static void GenEntryDecl(FILE* fp, EntryPoint const& entry, char const* x = nullptr) {
+    fprintf(fp, entry.bVirtual ? "\tvirtual void %s%s;\n" : "\tvoid %s%s;\n",
+            EntryName(entry, x).c_str(), entry.params);
+}
+
+// void pk::Bolus_A1(int iScen, int iRep, double _v){
+static void GenEntryOpen(FILE* fp, char const* cls, EntryPoint const& entry,
+                         char const* x = nullptr) {
+    fprintf(fp, "void %s::%s%s{\n", cls, EntryName(entry, x).c_str(), entry.params);
+}
+
+// The constructor arguments that event and dose machines begin with.
+static char const* const SubjectArgs = "this, iScen, iRep, _pSubj";
+
+// The constructor arguments of a dose machine; 'amounts' is the dose, for an infusion with
+// its rate.
+static std::string DoseArgs(std::string const& tlag, char const* amounts) {
+    return std::string(SubjectArgs) + ", " + tlag + ", " + amounts;
+}
+
+// 	StateMachine* pst = new pk_Bolus_A1_1(this, iScen, iRep, _pSubj, 0, _v);
 // 	EnQueue(pst, 0, StateMachine::CurrentAbsTime(),  StateMachine::CurrentAbsEps());
-static void GenEnQueueLine(FILE* fp, char const* indent) {
+static void GenStartMachine(FILE* fp, char const* indent, std::string const& machine,
+                            std::string const& args) {
+    fprintf(fp, "%sStateMachine* pst = new %s(%s);\n", indent, machine.c_str(), args.c_str());
     fprintf(fp,
             "%sEnQueue(pst, 0, StateMachine::CurrentAbsTime(),  StateMachine::CurrentAbsEps());\n",
             indent);
+}
+
+// One line with a model expression between 'head', which holds the indent, and 'tail'. The
+// expression goes straight to the file, by the visitor that GenC takes for files.
+static void GenExprLine(FILE* fp, std::string const& head, N const& expr, char const* tail) {
+    fprintf(fp, "%s", head.c_str());
+    GenC(expr, fp);
+    fprintf(fp, "%s\n", tail);
 }
 
 // 	_rec_observe(iScen, iRep, _pSubj->iArm, _pSubj->iSub, _pSubj->iPer, _sInstance, "C", C, "");
@@ -30,19 +87,14 @@
 
 // The class's declarations of the routines below.
 void CGenCode3::GenModelEntryDecls(NV const& stmts) {
-    fprintf(fpHeader, "\tvirtual void StartSubject();\n");
-    fprintf(fpHeader, "\tvirtual void StopSubject();\n");
+    GenEntryDecl(fpHeader, StartEntry);
+    GenEntryDecl(fpHeader, StopEntry);
     for (N const& dose : GetFirstDoses(stmts)) {
-        fprintf(fpHeader, "\tvoid Bolus_%s(int iScen, int iRep, double _v);\n",
-                (char const*)dose->name);
-        fprintf(fpHeader, "\tvoid Infuse_%s(int iScen, int iRep, double _v, double _r);\n",
-                (char const*)dose->name);
+        GenEntryDecl(fpHeader, BolusEntry, dose->name);
+        GenEntryDecl(fpHeader, InfuseEntry, dose->name);
     }
     for (N const& s : stmts)
-        if (IsRecordedObservation(s))
-            fprintf(fpHeader,
-                    "\tvoid Observe_%s(int iScen, int iRep, int iArm, int iSub, int iPer);\n",
-                    (char const*)s->name);
+        if (IsRecordedObservation(s)) GenEntryDecl(fpHeader, ObserveEntry, s->name);
 }
 
 // Whether the statement gets an Observe_ routine: events have their machines, LL nothing.
@@ -63,7 +115,7 @@
 // }
 void CGenCode3::GenStartSubject(NV const& stmts) {
     char const* cls = sModelClass;
-    fprintf(fpSource, "void %s::StartSubject(){\n", cls);
+    GenEntryOpen(fpSource, cls, StartEntry);
     GenModelRoutineHead();
     fprintf(fpSource, "\t// this must happen after covariates are drawn\n");
     fprintf(fpSource, "\tEvalSParms();\n");
@@ -73,12 +125,11 @@
         if (!s || (s->type != CN_EVENT && s->type != CN_SEQUENCE)) continue;
         fprintf(fpSource, "\t{\n");
         if (s->type == CN_EVENT)
-            fprintf(fpSource, "\t\tStateMachine* pst = new %s(this, iScen, iRep, _pSubj);\n",
-                    NumberedMachineName(cls, "EventSim", ++events).c_str());
+            GenStartMachine(fpSource, "\t\t", NumberedMachineName(cls, "EventSim", ++events),
+                            SubjectArgs);
         else
-            fprintf(fpSource, "\t\tStateMachine* pst = new %s(this);\n",
-                    NumberedMachineName(cls, "SeqSim", ++sequences).c_str());
-        GenEnQueueLine(fpSource, "\t\t");
+            GenStartMachine(fpSource, "\t\t", NumberedMachineName(cls, "SeqSim", ++sequences),
+                            "this");
         fprintf(fpSource, "\t}\n");
     }
     fprintf(fpSource, "}\n");
@@ -87,7 +138,7 @@
 // void pk::StopSubject(){
 // }
 void CGenCode3::GenStopSubject() {
-    fprintf(fpSource, "void %s::StopSubject(){\n", (char const*)sModelClass);
+    GenEntryOpen(fpSource, sModelClass, StopEntry);
     fprintf(fpSource, "}\n");
 }
 
@@ -111,29 +162,26 @@
     char const* x = dose->name;
     std::string tlag = TlagText(dose);
     std::string infusion = DoseMachineName(cls, "Infusion", dose);
-    fprintf(fpSource, "void %s::Bolus_%s(int iScen, int iRep, double _v){\n", cls, x);
+    GenEntryOpen(fpSource, cls, BolusEntry, x);
     GenModelRoutineHead();
     if (dose->child3) {
-        fprintf(fpSource, "double _r = ");
-        GenC(dose->child3, fpSource);
-        fprintf(fpSource, ";\n");
-        fprintf(fpSource, "\tStateMachine* pst = new %s(this, iScen, iRep, _pSubj, %s, _v, _r);\n",
-                infusion.c_str(), tlag.c_str());
-        GenEnQueueLine(fpSource, "\t");
+        // the rate, whose line starts at the margin:
+        // double _r = R;
+        // 	StateMachine* pst = new pk_Infusion_A1_1(this, iScen, iRep, _pSubj, 0, _v, _r);
+        GenExprLine(fpSource, "double _r = ", dose->child3, ";");
+        GenStartMachine(fpSource, "\t", infusion, DoseArgs(tlag, "_v, _r"));
     } else if (dose->child2) {
-        fprintf(fpSource, "\tdouble _dt = ");
-        GenC(dose->child2, fpSource);
-        fprintf(fpSource, ";\n");
+        // the duration:
+        // 	double _dt = D;
+        // 	if (_dt != 0){
+        // 		StateMachine* pst = new pk_Infusion_A1_1(this, iScen, iRep, _pSubj, 0, _v, _v/_dt);
+        GenExprLine(fpSource, "\tdouble _dt = ", dose->child2, ";");
         fprintf(fpSource, "\tif (_dt != 0){\n");
-        fprintf(fpSource,
-                "\t\tStateMachine* pst = new %s(this, iScen, iRep, _pSubj, %s, _v, _v/_dt);\n",
-                infusion.c_str(), tlag.c_str());
-        GenEnQueueLine(fpSource, "\t\t");
+        GenStartMachine(fpSource, "\t\t", infusion, DoseArgs(tlag, "_v, _v/_dt"));
         fprintf(fpSource, "\t}\n");
     } else {
-        fprintf(fpSource, "\tStateMachine* pst = new %s(this, iScen, iRep, _pSubj, %s, _v);\n",
-                DoseMachineName(cls, "Bolus", dose).c_str(), tlag.c_str());
-        GenEnQueueLine(fpSource, "\t");
+        GenStartMachine(fpSource, "\t", DoseMachineName(cls, "Bolus", dose),
+                        DoseArgs(tlag, "_v"));
     }
     fprintf(fpSource, "}\n");
 }
@@ -144,12 +192,10 @@
 // }
 void CGenCode3::GenInfuseEntry(N const& dose) {
     char const* cls = sModelClass;
-    fprintf(fpSource, "void %s::Infuse_%s(int iScen, int iRep, double _v, double _r){\n", cls,
-            (char const*)dose->name);
+    GenEntryOpen(fpSource, cls, InfuseEntry, dose->name);
     GenModelRoutineHead();
-    fprintf(fpSource, "\tStateMachine* pst = new %s(this, iScen, iRep, _pSubj, %s, _v, _r);\n",
-            DoseMachineName(cls, "Infusion", dose).c_str(), TlagText(dose).c_str());
-    GenEnQueueLine(fpSource, "\t");
+    GenStartMachine(fpSource, "\t", DoseMachineName(cls, "Infusion", dose),
+                    DoseArgs(TlagText(dose), "_v, _r"));
     fprintf(fpSource, "}\n");
 }
 
@@ -181,9 +227,7 @@
     fprintf(fpSource, "\tEvalSParms();\n");
     fprintf(fpSource, "\tInitObservation();\n");
     fprintf(fpSource, "\t#define sigma() ErrVarHalf%d[0]\n", GetErrorBlockOf(s->child2));
-    fprintf(fpSource, "\t%s = ", x);
-    GenC(s->child2, fpSource);
-    fprintf(fpSource, ";\n");
+    GenExprLine(fpSource, std::string("\t") + x + " = ", s->child2, ";");
     fprintf(fpSource, "\t#undef  sigma\n");
     GenRecordHead(fpSource, x, true);
     GenObserveRecord(x, x);
@@ -211,9 +255,8 @@
     GenAdvanceAndTime(fpSource);
     fprintf(fpSource, "\tEvalSParms();\n");
     for (int i = 0; i < n; i++) {
-        fprintf(fpSource, "\t_probge[%d] = %s(", i, link);
-        GenC(s->list[size_t(i)], fpSource);
-        fprintf(fpSource, ");\n");
+        std::string head = "\t_probge[" + std::to_string(i) + "] = " + link + "(";
+        GenExprLine(fpSource, head, s->list[size_t(i)], ");");
     }
     fprintf(fpSource, "\tdouble _u = (ENBOBS ? unif() : 0.5);\n");
     fprintf(fpSource, "\tif (0);\n");
@@ -231,10 +274,10 @@
         fprintf(fpSource, "\tdouble _zprob = 0;\n");
         return;
     }
-    fprintf(fpSource, "\tdouble _zprob = ");
-    if (extra->ilink[0]) fprintf(fpSource, "%s(", (char const*)extra->ilink);
-    GenC(extra->zprobOrLinkp, fpSource);
-    fprintf(fpSource, extra->ilink[0] ? ");\n" : ";\n");
+    bool bLink = extra->ilink[0] != 0;
+    std::string head = "\tdouble _zprob = ";
+    if (bLink) head += std::string((char const*)extra->ilink) + "(";
+    GenExprLine(fpSource, head, extra->zprobOrLinkp, bLink ? ");" : ";");
 }
 
 // 	double _count = 0;
@@ -252,15 +295,11 @@
     fprintf(fpSource, "\tdouble _count = 0;\n");
     fprintf(fpSource, "\tif ((ENBOBS ? unif() : 0.5) >= _zprob){\n");
     if (extra && extra->beta) {
-        fprintf(fpSource, "\t\tdouble _beta = ");
-        GenC(extra->beta, fpSource);
-        fprintf(fpSource, ";\n");
-        fprintf(fpSource, "\t\tdouble _power = ");
+        GenExprLine(fpSource, "\t\tdouble _beta = ", extra->beta, ";");
         if (extra->power)
-            GenC(extra->power, fpSource);
+            GenExprLine(fpSource, "\t\tdouble _power = ", extra->power, ";");
         else
-            fprintf(fpSource, "1");
-        fprintf(fpSource, ";\n");
+            fprintf(fpSource, "\t\tdouble _power = 1;\n");
         fprintf(fpSource, "\t\t_count = rnegbin(%s, _beta, _power, ENBOBS); // sample the count\n",
                 h.c_str());
     } else {
@@ -276,8 +315,7 @@
 // void pk::Observe_C(int iScen, int iRep, int iArm, int iSub, int iPer){ ... }
 void CGenCode3::GenObserveEntry(N const& s) {
     char const* x = s->name;
-    fprintf(fpSource, "void %s::Observe_%s(int iScen, int iRep, int iArm, int iSub, int iPer){\n",
-            (char const*)sModelClass, x);
+    GenEntryOpen(fpSource, sModelClass, ObserveEntry, x);
     GenModelRoutineHead();
     switch (s->type) {
         case CN_OBSERVE: GenObserveBody(s); break;
